The sample-screen tests check how disabled number fields are read, but not how filling a screen disables one. Some fields are open only while a flag in the record is set. Cover that rule, including a closed field still showing its value, so a regression cannot go unnoticed.

A NumberField can name a flag in its fourth member, enabled_when, and FillNumbers is meant to set the field's enablement from that flag while also showing the working copy. The sample screen's bindings never use this member, so the tests here never reach that half of FillNumbers. If it stopped looking at enabled_when, a screen would leave a field open that its current choice makes irrelevant, and these tests would still pass.

I want a separate table for this rather than a flag on the bindings SampleProc already uses. A flag there would change which fields are open in the scripted dialogs, and one of those scripts types into the fields. The new table, kThetaNeedsChoice, binds the same two controls but ties kThetaField to checked_Kdn_temp, the working flag that kSampleChoice already gives to kKnownDenitrification. That is a natural pairing of a choice with a field, and it needs no new control. The test calls FillNumbers directly on a ScriptedDialog with an empty procedure, so no event can influence the outcome.

Take theta_tcb_temp at 2.5 and checked_Kdn_temp at 0. After the fill, kThetaField should be disabled and still show "2.5", because the flag governs enablement and not the text. At present no case checks this: if the flag were ignored, theta would simply stay enabled as the template has it. With the new test, the first IsEnabled check fails in that situation. When the flag becomes 1 and the table is filled again, the field must open, which catches a fill that can only disable.

The rate field has no flag in the table, so it also needs a check: it must stay enabled while theta is closed. That guards against a missing flag being treated as a cleared one. I leave RejectInput out, because its contract speaks only of the "Invalid Input!" message and the fields showing their working copies again, and a test should not promise more than that.

@@ -52,6 +52,12 @@
 constexpr RadioButton kSampleChoice[] = {
     {kKnownRate, &R::checked_Ktn_temp, &R::checked_Ktn},
     {kKnownDenitrification, &R::checked_Kdn_temp, &R::checked_Kdn},
+};
+
+// The sample's fields again, with theta open only while the denitrification flag is set.
+constexpr NumberField kThetaNeedsChoice[] = {
+    {kRateField, &R::tcb_decay_rate20_temp, &R::tcb_decay_rate20},
+    {kThetaField, &R::theta_tcb_temp, &R::theta_tcb, &R::checked_Kdn_temp},
 };
 
 void SampleProc(Dialog& d, const DialogEvent& e) {
@@ -232,6 +238,22 @@
     EXPECT_EQ(r.tcb_decay_rate20_temp, 3);
 }
 
+TEST_F(ScreenConventions, FillingEnablesAFlaggedFieldOnlyWhileItsFlagIsSet) {
+    ScriptedDialog d(ui, kSampleTemplate, [](Dialog&, const DialogEvent&) {});
+    R& r = Project();
+    r.theta_tcb_temp = 2.5;
+    r.checked_Kdn_temp = 0;
+    FillNumbers(d, r, kThetaNeedsChoice);
+    // The closed field still shows its working copy, and the field without a flag stays open.
+    EXPECT_FALSE(d.IsEnabled(kThetaField));
+    EXPECT_EQ(d.Text(kThetaField), "2.5");
+    EXPECT_TRUE(d.IsEnabled(kRateField));
+
+    r.checked_Kdn_temp = 1;
+    FillNumbers(d, r, kThetaNeedsChoice);
+    EXPECT_TRUE(d.IsEnabled(kThetaField));
+}
+
 // A host that reports the procedure's own writes sends the events back while it runs.
 std::vector<std::string> seen;
 // This points at the wrapped procedure, so EchoingProc can send events back through the guard the
